A check for updates gives up as soon as one look-up finds the exchange unreachable, and the versions already found are lost with it. With a long list of installed files, one brief connection failure near the end wastes the whole check. Once the exchange has listed a file in a check, a later look-up that finds it unreachable should be tried again a few times, with short pauses, before the check fails. Total extra waiting must stay bounded. A check that has had no file listed should fail as promptly as today, and cancelling, restarting or closing must not wait for a pause.

`Check` walks through `request.names` and makes one look-up per name. When a verdict is `LookUpVerdict::Unreachable`, it returns `UpdateCheckResult{false, {}}` immediately. The comment there says so openly: if A is listed and B is unreachable, the result holds neither. Nothing distinguishes a passing failure from a lasting one.

That is harsh because of how many look-ups one check may make. A request can hold up to `orvdl::kMaxInstalledFiles` names, which is 10000, and each name is a separate call. The more names there are, the likelier it is that one of them meets a dropped connection or a time-out, and that single answer discards everything found before it.

Take the names A, B and C, where A is listed, B's first look-up times out and a second one would succeed. I assume a time-out maps to `Unreachable`, which fits the description of that verdict. Today the result is `reached` false with no versions, and C is never asked for. With repeats, B is looked up again after 250 milliseconds, C follows, and the result has `reached` true with the versions of A, B and C.

One alternative is to return the versions found so far together with `reached` false. I reject it because it changes what a failed result means: today it carries no versions, and the dialog that takes it may rely on that. A partial list could also make the user believe that the remaining files are up to date. Repeating the look-up leaves both kinds of result as they are.

Not every failure deserves a repeat. A machine without a network, or with a wrong address setting, would only make the user wait longer for the same bad news. The raw status would tell some of these cases apart, but `Check` receives only the verdict from `LookUp`. Passing the status along would change a private signature declared in the header, and this need is too small for that.

There is a simpler test that `Check` can make by itself: has a name already been listed in this check? If so, the exchange was reached moments ago with the same settings, and the failure may well pass. If not, the first unreachable answer ends the check as it does now. So when the very first look-up is unreachable, the result is `{false, {}}` after one look-up and no pause, both before and after the change.

I count only `Listed` as proof of contact, not `Absent`. `Absent` also covers a name that is not accepted, and the library may refuse such a name without contacting the exchange at all. The cost is that a check whose earlier names were all absent gets no repeats and behaves as it does today. That is the cautious side to err on.

The repeats need two limits. Per name I use pauses of 250, 1000 and 3000 milliseconds, so a name that stays unreachable gets four look-ups in all and 4250 milliseconds of pauses before the check fails. Without a second limit, an unsteady connection could spend those pauses on name after name. A total of 12 repeats per check caps that: four names using all three pauses come to 17 seconds, which is the most one check can spend pausing. The look-ups themselves take their own time on top, and a time-out can be slow, which is another reason to keep the counts low.

The bookkeeping goes into a small class in an unnamed namespace, since the header has no place for it and no other file needs it. `Repeats` keeps the count for the current name, the count for the whole check and whether a name was listed, and its `NextPause` returns either a pause or nothing. The per-name count has to be reset at the start of each name rather than on success, because a name can also end as `Absent` after a repeat, and the next name should still get its full set of pauses.

The pause must not be a plain `std::this_thread::sleep_for`. `Stop` joins the thread, so closing the window during a 3000 millisecond sleep would freeze it for the remainder. A new `Start` would likewise leave its request waiting behind a stale check. The pause therefore waits on `m_wake` with `wait_for`, and its predicate is true once `m_quit` is set or `m_number` differs from the request's number. The mutex is released while it waits, so the window's thread can still call in.

`Start` and `Stop` already notify `m_wake`, so they end a pause without further code. `Cancel` only resets the slots and raises `m_number`, so a pausing check would notice it only when the pause ran out. It needs a `notify_one` too. One notification is enough because a single thread waits on `m_wake`, either for a request or in a pause. If `Cancel` comes while `Run` is idle, the thread wakes for nothing; its wait should be conditional on a request or the quit flag, which is worth confirming, and it then goes back to sleep.

There is no gap for a lost wake-up. If `Cancel` runs after `NextPause` has answered but before the wait begins, the number has already changed, and `wait_for` tests its predicate before it sleeps. The pause then reports that the check is stale, and `Check` returns `std::nullopt`, as it already does when `Wanted` says no. A stale check during a pause thus ends without another look-up.

Several comments have to follow. The one about A and B is no longer true as it stands, because B now gets its repeats first. The overview at the top should mention the repeats and the second use of `m_wake`, and the comment before the join should say that a pause does not hold it up. The caller's side stays the same: `Start` still returns at once, and a failed check still holds no versions. The one visible difference in a failure is that it can arrive later when the exchange disappears in mid-check.

Tests should use a fake look-up entry point that counts its calls. They should pin down that A listed and B failing once gives both versions, that a first name that fails is asked for once, and that B failing for good is asked for four times and yields `reached` false with no versions. A further case should use up the 12 repeats over several names and expect the next unreachable answer to end the check. Another should call `Cancel`, and then `Stop`, during the 3000 millisecond pause and expect no further look-up and a join well before the pause would have ended.

@@ -3,14 +3,57 @@
  * result back through a posted window message. Start leaves a request in a single slot, Run takes
  * it, Check asks for each name in turn, and Take collects the result on receipt of the message.
  * Each Start or Cancel raises m_number, which makes older work and messages stale. The mutex
- * guards the request, result, number and quit flag, and is not held during look-ups.
+ * guards the request, result, number and quit flag, and is not held during look-ups. Once a name
+ * was listed, a later look-up that finds the exchange unreachable is repeated after a pause; the
+ * thread waits on m_wake both for a request and during such a pause.
  */
 #include "UpdateCheck.h"
 
 #include "MetaDataKeys.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The pauses before the repeats of one name's look-up, in their order. When the look-up after the
+// last of them finds the exchange unreachable too, the check fails.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// At most this many repeats in one check, whatever the number of names: an unsteady connection
+// then adds no more than 17 seconds of pauses.
+constexpr size_t kMaxRepeats = 12;
+
+// Decides for one check whether a look-up that found the exchange unreachable is made again. It
+// is only after a name was listed: the exchange was reached then, so the failure may pass. A
+// machine that never reaches the exchange is not kept waiting.
+class Repeats {
+public:
+    // Each name starts again with the first pause.
+    void NextName() { m_ofName = 0; }
+    void NameListed() { m_listed = true; }
+    // The pause before the next repeat, which is counted; none when the check is to fail.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        if (!m_listed || m_ofName == std::size(kRepeatPauses) || m_ofCheck == kMaxRepeats)
+            return std::nullopt;
+        ++m_ofCheck;
+        return kRepeatPauses[m_ofName++];
+    }
+
+private:
+    bool m_listed = false;
+    size_t m_ofName = 0;
+    size_t m_ofCheck = 0;
+};
+
+} // namespace
 
 // The library must be loaded by now, as its entry point is called at once. If no object comes
 // back, Start refuses every request.
@@ -43,6 +86,7 @@
         }
     }
     m_request = Request{window, message, m_number, std::move(names)};
+    // Wakes the thread from its wait for a request, or from a pause of the check replaced.
     m_wake.notify_one();
     return true;
 }
@@ -52,6 +96,8 @@
     m_request.reset();
     m_result.reset();
     ++m_number;
+    // A check that pauses before a repeat ends now, not when the pause is over.
+    m_wake.notify_one();
 }
 
 void UpdateCheck::Stop() {
@@ -62,7 +108,8 @@
         m_result.reset();
     }
     // The lock is released first: Run needs it to see m_quit, and joining while holding it would
-    // never end. The join waits for a look-up under way.
+    // never end. The join waits for a look-up under way, but not for a pause before a repeat: the
+    // notification ends that.
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
@@ -109,19 +156,38 @@
 
 std::optional<UpdateCheckResult> UpdateCheck::Check(const Request& request) {
     UpdateCheckResult result;
+    Repeats repeats;
+    // Waits for length with the mutex released; false as soon as the check is stale or the thread
+    // is to end. The condition is tested before sleeping, so an earlier Cancel is not missed.
+    auto pause = [&](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, length,
+                                [&] { return m_quit || request.number != m_number; });
+    };
     for (const std::string& name : request.names) {
         // Asked before each name, so a stale check ends after at most the look-up under way.
         // Nothing is returned then, as opposed to a failed result.
         if (!Wanted(request.number))
             return std::nullopt;
+        repeats.NextName();
         orvdl::ExchangeVersion version;
         orvdl::LookUpVerdict verdict = LookUp(name, version);
-        // One unreachable answer drops the versions already found: if A is listed and B
-        // unreachable, the result holds neither.
-        if (verdict == orvdl::LookUpVerdict::Unreachable)
-            return UpdateCheckResult{false, {}};
-        if (verdict == orvdl::LookUpVerdict::Listed)
+        while (verdict == orvdl::LookUpVerdict::Unreachable) {
+            std::optional<std::chrono::milliseconds> length = repeats.NextPause();
+            // Without a repeat left, the versions already found are dropped: if A is listed and
+            // B stays unreachable, the result holds neither.
+            if (!length)
+                return UpdateCheckResult{false, {}};
+            if (!pause(*length))
+                return std::nullopt;
+            verdict = LookUp(name, version);
+        }
+        // An absent name does not count as contact with the exchange: the library may have
+        // refused the name by itself.
+        if (verdict == orvdl::LookUpVerdict::Listed) {
+            repeats.NameListed();
             result.versions.push_back(std::move(version));
+        }
     }
     return result;
 }
